The UI tween tests accept results that they are meant to rule out. If killing a fade made the label jump to its end value, the kill test would still pass, although its comment says that must not happen. The step described as "show, fade again" never shows the label, and the destroy case covers only a fade that has not yet advanced a frame. The single-axis move is tested while the other axis rests at zero, so overwriting that axis goes unnoticed. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The kill test stores `label->color.a` in `stopped` right after `Tween::KillTweensOf(label)`, steps five more frames and expects the alpha to equal `stopped`. That shows the alpha no longer changes, but not which value it stopped at. The comment above says the label keeps the alpha it had reached instead of jumping to the end value, and no check covers that half of the sentence.

Numbers make the gap clear. The fade goes from 1 to 0 over 1 s with linear easing, and five frames of 0.1 s bring it to 0.5. If the kill wrongly jumped to the end, `stopped` would be 0, the later alpha would also be 0, and the present `EXPECT_FLOAT_EQ` would pass. Comparing `stopped` with 0.5 within 1e-4 rejects that 0 and accepts the correct value. I keep the existing comparison as well, because it proves something different: nothing writes to the label after the kill.

The second half has a comment promising "kill the old one, show, fade again", but the code only starts another `Fade` on a label whose alpha is still the stopped value. I set the alpha back to 1 first and make the new fade linear, since I want to compare a value partway through. After two frames of 0.1 s the alpha should be 0.8. A fade that still started from the old 0.5 would stand at 0.4, so the check tells a proper restart from a stale one.

The destroy case has a related weakness. The label is destroyed straight after `Fade` is called, before any frame is stepped, so the test only covers a tween that has never moved. I want the fade to be under way, which means stepping some frames first, but not too many. Five frames before and the existing five after would add up to the full 1 s, and the fade could then finish by itself and make the final `IsTweening` check meaningless. Two frames before and five after give 0.7 s, which leaves 0.3 s that only the destruction can cut short. An `IsTweening` check just before `Destroy` confirms there is something to stop.

I also keep the `Tween` handle. The tween header says a handle stays safe after its tween has ended and then answers that it is not active, so `fade.IsActive()` is a second way to see that the tween is gone, independent of looking it up by target. I read it only after further frames have been stepped, so the test does not depend on exactly when the manager releases a killed tween. No alpha is read after the destruction, because the label no longer exists by then.

A stopped tween should not report completion either, so I count `OnComplete` calls. A counter that stays at zero proves little if the callback is never connected, so I add the contrasting case: `KillTweensOf(label, true)` completes the tween first. It should return 1, leave the alpha at 0 and raise the count to 1. The later destruction must leave the count at 1.

The return value of 1 from `KillTweensOf(label)` is also a weak check while the label's fade is the only tween in the test. I add an `AnchorPosX` tween on the `RectTransform` of the same object. Its target is a different component, so the count has to stay 1, and after ten frames of 0.1 s the x position should have reached 100. A kill that stopped every tween on the object would fail both checks.

The frame-clock test has the same kind of hole with `AnchorPosY`. The label's x is never set and never checked, so a version that wrote both axes would go unnoticed. Giving x a fixed non-zero start would catch a reset to zero, but not a tween that captures x at its start and keeps writing that value back. Running `AnchorPosX` to -60 and `AnchorPosY` to 30 at the same time on the same rectangle catches both. With the captured-value mistake, the tween that writes last would restore its stored 0 on the other axis, and the expected pair of -60 and 30 would fail.

These expectations rest on linear easing, elapsed time over duration, and the documented behaviour of handles and kills. The existing frame counts and tolerances stay as they are, and the new tolerances of 1e-4 for alpha and 1e-3 for positions leave room for float rounding in the summed frame times. Only the tests change, so the tween functions behave for their callers as before.

@@ -29,7 +29,10 @@
     Fade(group, 0.2f, 0.5f).SetEase(Ease::Linear);
     Fade(icon, 0.5f, 0.5f).SetEase(Ease::Linear);
     AnchorPos(rt, {-200, 100}, 0.5f).SetEase(Ease::Linear);
-    AnchorPosY(RectTransform::Of(label->gameObject()), 30.0f, 0.5f).SetEase(Ease::Linear);
+    // One tween per axis on the same rectangle: each has to leave the other's axis alone.
+    RectTransform* labelRt = RectTransform::Of(label->gameObject());
+    AnchorPosX(labelRt, -60.0f, 0.5f).SetEase(Ease::Linear);
+    AnchorPosY(labelRt, 30.0f, 0.5f).SetEase(Ease::Linear);
 
     // 25 frames of 0.01 s are 0.25 s, half of the 0.5 s tweens: alpha from 1 to 0.2 stands at 0.6,
     // from 1 to 0.5 at 0.75, and x from 0 to -200 at -100.
@@ -41,7 +44,8 @@
     EXPECT_FLOAT_EQ(label->color.a, 1.0f) << "still waiting";
     world.StepFrames(25, 0.01f);
     EXPECT_NEAR(group->alpha, 0.2f, 1e-4f);
-    EXPECT_NEAR(RectTransform::Of(label->gameObject())->anchoredPosition.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(labelRt->anchoredPosition.x, -60.0f, 1e-3f);
+    EXPECT_NEAR(labelRt->anchoredPosition.y, 30.0f, 1e-3f);
     // The icon's own alpha of 0.5 times the group's 0.2.
     EXPECT_NEAR(icon->EffectiveAlpha(), 0.1f, 1e-4f);
     // Now at 1.15 s: the delay took 1 s, so 0.15 s of the 0.3 s fade has run. One frame moves
@@ -55,21 +59,48 @@
 TEST_F(UiTweensTest, KillingOrDestroyingTheWidgetStopsItsTween) {
     GameObject* canvas = CreateCanvas("Canvas");
     Text* label = CreateUIObject("Label", canvas->transform())->AddComponent<Text>();
-    Fade(label, 0.0f, 1.0f).SetEase(Ease::Linear);
+    RectTransform* rt = RectTransform::Of(label->gameObject());
+    int completions = 0;
+    const auto countCompletion = [&completions] { ++completions; };
+    Tween fade = Fade(label, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(countCompletion);
+    // The same object but another target: stopping the label's fade must leave this one running.
+    AnchorPosX(rt, 100.0f, 1.0f).SetEase(Ease::Linear);
     world.StepFrames(5, 0.1f);
     // The return value counts the tweens stopped. The label keeps the alpha it had reached instead
     // of jumping to the end value.
     EXPECT_EQ(Tween::KillTweensOf(label), 1);
     const float stopped = label->color.a;
+    // Five frames of 0.1 s are half of the 1 s fade.
+    EXPECT_NEAR(stopped, 0.5f, 1e-4f);
     world.StepFrames(5, 0.1f);
     EXPECT_FLOAT_EQ(label->color.a, stopped);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completions, 0) << "killed, not completed";
+    EXPECT_NEAR(rt->anchoredPosition.x, 100.0f, 1e-3f) << "the other tween runs to its end";
 
-    // A second change restarts the fade: kill the old one, show, fade again.
-    Fade(label, 0.0f, 1.0f);
+    // A second change restarts the fade: with the old one killed, show the label and fade again.
+    label->color.a = 1.0f;
+    Fade(label, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(countCompletion);
+    world.StepFrames(2, 0.1f);
+    EXPECT_NEAR(label->color.a, 0.8f, 1e-4f);
+    // Asked to complete, the kill does jump to the end value and reports the completion.
+    EXPECT_EQ(Tween::KillTweensOf(label, true), 1);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    EXPECT_EQ(completions, 1);
+
+    // Destroying the label stops a fade under way. 0.2 s pass before and 0.5 s after, so the 1 s
+    // fade cannot have ended by itself.
+    label->color.a = 1.0f;
+    fade = Fade(label, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(countCompletion);
+    world.StepFrames(2, 0.1f);
+    EXPECT_TRUE(Tween::IsTweening(label));
     // Nothing is read through label after this; the pointer is only passed to IsTweening.
     Destroy(label->gameObject());
     world.StepFrames(5, 0.1f);
     EXPECT_FALSE(Tween::IsTweening(label));
+    // The handle outlives its tween and answers that it is no longer active.
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completions, 1) << "destroyed, not completed";
 }
 
 } // namespace
